The length tests skip CarryWholeUnits, so a mistake in the carry that translated results depend on would go unnoticed here. Cover a rounded hundred-foot length that ends in ten millimetres, 99 centimetres 10 millimetres becoming one metre, and 5280 feet becoming one mile.

The comment at the top of the file says what these tests cover: the breakdown, RegroupForOutput and the choice of unit words. CarryWholeUnits is not among them, although engine/length_breakdown.h declares it next to the others. The English results keep a text such as "13 centimeters 10 millimeters", while a translated result does not. If the carry broke, the translated texts would probably be wrong while these tests still passed.

The need comes from the rounding. One metre is 39.37008 inches, so 1200 inches are a hair below 30.48 m, and BrokenDown(1200) gives 30 m 47 cm 10 mm. Today nothing in this area states what CarryWholeUnits makes of that. The new check expects 30 m 48 cm 0 mm. I start from BrokenDown here because the uncarried ten millimetres then come from the real rounding rather than from a value I set by hand.

The harder case is a carry that triggers another one. The breakdown leaves at most 99 centimetres, so a hundred can only appear once ten millimetres have been carried. An implementation that handled centimetres before millimetres would pass the first check and still leave 100 cm. I therefore set 99 cm 10 mm directly and expect 1 m 0 cm 0 mm. The same breakdown holds 5280 feet, which must become 1 mile 0 feet. Setting the counts directly avoids searching for an inch value that rounds to exactly these numbers, and the imperial and metric counts are independent, so one breakdown can hold both.

I considered a parameterised table like the neighbouring ones, but a row would need five counts before and five after, which is a lot of structure for two situations. Two plain tests are easier to read. Both expectations follow from the contract in the header, so the engine itself needs no change. The opening comment should name the carry too, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how a length in inches is broken down into miles, feet and inches with a fraction and,
  * starting again from the whole length, into metres, centimetres and millimetres. It also tests
+ * how CarryWholeUnits carries ten millimetres, a hundred centimetres and a mile of feet upwards,
  * how RegroupForOutput folds larger units into smaller ones for a grouping, and how singular or
  * plural unit words are chosen. BrokenDown chains BreakDownLength and RoundToThirtySeconds, so its
  * rows check rounded results, while the steps tests check BreakDownLength alone.
@@ -173,6 +174,28 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, RegroupIntoMillimetersTest,
                          ::testing::ValuesIn(kMillimeterChainCases), RowName());
 
+// 100 feet round to 30 m 47 cm 10 mm, and the ten millimetres make the 48th centimetre.
+TEST(CarryWholeUnitsTest, HundredFeetCarryTenMillimetersIntoACentimeter) {
+    const LengthBreakdown length = CarryWholeUnits(BrokenDown(1200));
+    EXPECT_EQ(length.WholeMeters, 30);
+    EXPECT_EQ(length.WholeCentimeters, 48);
+    EXPECT_EQ(length.Millimeters, 0);
+}
+
+// The hundredth centimetre only appears once the millimetres are carried, so the order matters.
+TEST(CarryWholeUnitsTest, FullCountsReachMetersAndMiles) {
+    LengthBreakdown length;
+    length.WholeFeet = 5280;
+    length.WholeCentimeters = 99;
+    length.Millimeters = 10;
+    const LengthBreakdown carried = CarryWholeUnits(length);
+    EXPECT_EQ(carried.WholeMiles, 1);
+    EXPECT_EQ(carried.WholeFeet, 0);
+    EXPECT_EQ(carried.WholeMeters, 1);
+    EXPECT_EQ(carried.WholeCentimeters, 0);
+    EXPECT_EQ(carried.Millimeters, 0);
+}
+
 // One row: the imperial parts and the three words expected, each with its surrounding spaces.
 struct ImperialWordsCase : NamedRow {
     double miles, feet, inches;
